The tests for opening and listing folders on Windows build only plain files and folders. The Folder interface promises that links are followed and that folder identity can tell a link cycle, yet no test would notice if that broke. Cover symbolic links: how links to a file and to a folder are listed, which status opening a link gives by path and from an open parent (including one that leads nowhere), and that identity exposes a cycle. Where the account may not create symbolic links, these tests should be skipped, not fail. Keep the existing checks.

The status tests here use plain trees. OpenStatuses opens the root, two missing paths and a file, and SubfoldersOpenRelativeToTheirParent opens a missing name and names that were made directly as folders or files. The identity test reaches one folder by three routes, but those routes are the plain path, another spelling of the path and an open from the parent. None of them goes through a symbolic link.

That matters because the interface makes promises about links. Folder.h says that a sub-folder is opened following links, that kFile and kFolder include a link to a file or to a folder, and that FolderIdentity exists for telling a link cycle. If the Windows side opened the link itself instead of its target, a walk would probably list nothing useful or fail to recognise a cycle, and these plain trees would still pass.

The first question is how to make the links. A junction needs no special right, but creating one means filling a reparse buffer by hand, and a junction cannot lead to a file. CreateSymbolicLinkW handles both kinds in one call, and windows.h already arrives with TempFolder.h, so I choose symbolic links.

The price is that Windows does not let every account create them. I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which helps where developer mode is on, and I try one link in SetUp before each test. If that fails with ERROR_PRIVILEGE_NOT_HELD, the test is skipped. Any other error is not turned into a skip: the real link creation then reports it through ASSERT_TRUE together with the error code. A skip must not hide a broken setup.

The check belongs in a fixture because GTEST_SKIP in SetUp keeps the test body from running. A helper called from a plain TEST can only return to its caller, so each test would have to ask afterwards whether to go on. It also means that the plain tests stay outside the fixture and keep running on machines without the right to create links. Adding links to the existing trees would make those older checks depend on that right too.

Cleanup needs care. TempFolder removes itself by going into each entry that has the directory attribute, and a folder link has that attribute as well. With a link back to a parent, the removal would go round through the link. So the fixture remembers each link and removes it in TearDown, which runs before the root_ member is destroyed. RemoveDirectoryW removes a folder link without touching its target, and DeleteFileW takes over for a file link, where RemoveDirectoryW fails.

The targets are absolute and in the extended form that Extended produces. A relative target would bring in a second question, namely how it resolves when the link is opened from a parent handle, and a failure would then be harder to read. The target does not have to exist when the link is created, so the same helper can also make a dangling link.

The link tests need the same two checks per case as the plain ones: the status, and that the pointer is non-null exactly when the status is kOpened. Today each status test has its own local Case struct and its own loop. Copying both loops again would leave four versions of one rule. I move the loops into ExpectOpenStatuses and ExpectSubfolderStatuses, with one OpenCase type for both, and let the plain tests call them with the cases they already have.

That move must not weaken anything. For the name "SUB", the present loop passes root / L"p\\" with the name appended, which gives the root's path followed by \p\SUB. The helper receives root / L"p" and appends a separator and the name, so it passes the same string. The trace still shows the path or the name of the failing case, and both EXPECT_EQ checks remain. The table becomes a vector because the helper takes any number of cases.

For opening by path, I take five cases. A link to a folder opens, and so does a link to that link. A missing name below a folder link gives kNotFound, which also shows that the link is followed in the middle of a path. A link to f.dll gives kNotAFolder, and a link whose target is missing gives kNotFound. The last two match what the plain table expects for a file and for a missing folder, since following the link leads to exactly those situations.

Opening from a parent needs its own test, because OpenSubfolder is a separate function and probably takes another route through the system than Folder::Open. The links sit in p while the target folder, outside, sits next to p, so a wrong resolution cannot find the target by chance. After that, the child opened through the link serves as a parent itself: its subfolder deeper must open and list b.dll. A handle on the link instead of on its target would fail there.

Listing gets a small test with two links in a folder of their own. A link to f.dll is expected as kFile and a link to sub as kFolder, both neither hidden nor system. I leave the listing of a dangling link out on purpose. Folder.h describes that case clearly for POSIX, but for Windows I would have to guess, and a test should not settle a contract by guessing.

The cycle test walks a, then a\b, then back, which is a link in b that leads to a, and then b once more through that link. The folder reached through back must have the identity of a, and the second b must have the identity of the first. I also check that back differs from b, because an Identity that returned one constant value would satisfy the two equalities. This is the comparison that a walk needs in order to stop.

Taken together, the tests should pin down that a link behaves like its target in kind, status, contents and identity. Each test still checks for null, or asserts kOpened, before it dereferences a folder. The folders are locals of the test body, so their handles are closed before TearDown removes the links. The opening comment of the file describes how its tests work, so it should mention the links and the skip too.

@@ -3,7 +3,9 @@
  * in a TempFolder, opens it through OpenOrFail and reads it to the end with ListSorted, which
  * copies the entries into Listed values for comparison. Subfolders are opened from an already open
  * parent, with the name and the full path both passed in. Opening reports a status and fills the
- * pointer on success, so tests check for null before they use the folder.
+ * pointer on success, so tests check for null before they use the folder. The FolderLinkTest cases
+ * reach files and folders through symbolic links, which must behave like what they lead to; they are
+ * skipped where the account may not create such links.
  */
 #include "platform/Folder.h"
 
@@ -54,6 +56,70 @@
   EXPECT_EQ(Folder::Open(path, folder), FolderOpenStatus::kOpened);
   return folder;
 }
+
+// A path, or a name alone where a subfolder is opened, with the status that opening it must give.
+struct OpenCase {
+  std::wstring path;
+  FolderOpenStatus status;
+};
+
+void ExpectOpenStatuses(const std::vector<OpenCase>& cases) {
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(ToDisplayText(c.path));
+    std::unique_ptr<Folder> folder;
+    EXPECT_EQ(Folder::Open(c.path, folder), c.status);
+    // The pointer must stay null for each status other than kOpened.
+    EXPECT_EQ(folder != nullptr, c.status == FolderOpenStatus::kOpened);
+  }
+}
+
+void ExpectSubfolderStatuses(const Folder& parent, const std::wstring& parent_path,
+                             const std::vector<OpenCase>& cases) {
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(ToDisplayText(c.path));
+    std::unique_ptr<Folder> child;
+    EXPECT_EQ(parent.OpenSubfolder(c.path, parent_path + L"\\" + c.path, child), c.status);
+    EXPECT_EQ(child != nullptr, c.status == FolderOpenStatus::kOpened);
+  }
+}
+
+// Tests with symbolic links. TearDown removes the links before root_ goes, because a TempFolder
+// removes itself by going into its subfolders, and a link to a parent would lead it in circles.
+class FolderLinkTest : public ::testing::Test {
+ protected:
+  // The flag lets an account without the privilege create links where developer mode is on.
+  static constexpr DWORD kToFile = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  static constexpr DWORD kToFolder = kToFile | SYMBOLIC_LINK_FLAG_DIRECTORY;
+
+  void SetUp() override {
+    const std::wstring probe = testing::Extended(root_ / L"probe");
+    if (CreateSymbolicLinkW(probe.c_str(), L"nowhere", kToFile)) {
+      DeleteFileW(probe.c_str());
+    } else if (GetLastError() == ERROR_PRIVILEGE_NOT_HELD) {
+      GTEST_SKIP() << "this account may not create symbolic links";
+    }
+  }
+
+  void TearDown() override {
+    for (const std::wstring& link : links_) {
+      // A link to a folder is removed as a folder, a link to a file as a file.
+      EXPECT_TRUE(RemoveDirectoryW(link.c_str()) || DeleteFileW(link.c_str())) << GetLastError();
+    }
+  }
+
+  // Both paths are relative to root_. The target does not have to exist.
+  void MakeLink(const std::wstring& relative, const std::wstring& target, DWORD flags) {
+    const std::wstring link = testing::Extended(root_ / relative);
+    const std::wstring full_target = testing::Extended(root_ / target);
+    ASSERT_TRUE(CreateSymbolicLinkW(link.c_str(), full_target.c_str(), flags)) << GetLastError();
+    links_.push_back(link);
+  }
+
+  TempFolder root_;
+
+ private:
+  std::vector<std::wstring> links_;
+};
 
 TEST(FolderTest, ListsEntriesWithFolderHiddenAndSystemAttributes) {
   TempFolder root;
@@ -87,6 +153,21 @@
   EXPECT_EQ(ListSorted(*folder), expected);
 }
 
+TEST_F(FolderLinkTest, ListsLinksByWhatTheyLeadTo) {
+  root_.MakeFolder(L"links");
+  root_.MakeFolder(L"sub");
+  root_.Touch(L"f.dll");
+  MakeLink(L"links\\to-file", L"f.dll", kToFile);
+  MakeLink(L"links\\to-folder", L"sub", kToFolder);
+  const std::unique_ptr<Folder> folder = OpenOrFail(root_ / L"links");
+  ASSERT_NE(folder, nullptr);
+  const std::vector<Listed> expected = {
+      {L"to-file", EntryKind::kFile, false, false},
+      {L"to-folder", EntryKind::kFolder, false, false},
+  };
+  EXPECT_EQ(ListSorted(*folder), expected);
+}
+
 TEST(FolderTest, ReadsManyBatches) {
   TempFolder root;
   std::set<std::wstring> expected;
@@ -115,24 +196,30 @@
 TEST(FolderTest, OpenStatuses) {
   TempFolder root;
   root.Touch(L"f.dll");
-  struct Case {
-    std::wstring path;
-    FolderOpenStatus status;
-  };
   // A missing parent gives the same status as a missing folder, while a file at the path is told
   // apart from both.
-  const Case cases[] = {
+  const std::vector<OpenCase> cases = {
       {root.Path(), FolderOpenStatus::kOpened},         {root.Path() + L"\\", FolderOpenStatus::kOpened},
       {root / L"missing", FolderOpenStatus::kNotFound}, {root / L"missing\\deeper", FolderOpenStatus::kNotFound},
       {root / L"f.dll", FolderOpenStatus::kNotAFolder},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToDisplayText(c.path));
-    std::unique_ptr<Folder> folder;
-    EXPECT_EQ(Folder::Open(c.path, folder), c.status);
-    // The pointer must stay null for each status other than kOpened.
-    EXPECT_EQ(folder != nullptr, c.status == FolderOpenStatus::kOpened);
-  }
+  ExpectOpenStatuses(cases);
+}
+
+TEST_F(FolderLinkTest, OpenStatusesFollowLinks) {
+  root_.MakeFolder(L"sub");
+  root_.Touch(L"f.dll");
+  MakeLink(L"to-folder", L"sub", kToFolder);
+  MakeLink(L"to-link", L"to-folder", kToFolder);
+  MakeLink(L"to-file", L"f.dll", kToFile);
+  MakeLink(L"dangling", L"missing", kToFolder);
+  ExpectOpenStatuses({
+      {root_ / L"to-folder", FolderOpenStatus::kOpened},
+      {root_ / L"to-link", FolderOpenStatus::kOpened},
+      {root_ / L"to-folder\\missing", FolderOpenStatus::kNotFound},
+      {root_ / L"to-file", FolderOpenStatus::kNotAFolder},
+      {root_ / L"dangling", FolderOpenStatus::kNotFound},
+  });
 }
 
 TEST(FolderTest, SubfoldersOpenRelativeToTheirParent) {
@@ -144,29 +231,45 @@
   const std::unique_ptr<Folder> parent = OpenOrFail(root / L"p");
   ASSERT_NE(parent, nullptr);
 
-  struct Case {
-    const wchar_t* name;
-    FolderOpenStatus status;
-  };
   // "SUB" opens the folder made as "sub", since Windows ignores case in names by default.
-  constexpr Case kCases[] = {
+  const std::vector<OpenCase> cases = {
       {L"sub", FolderOpenStatus::kOpened},
       {L"SUB", FolderOpenStatus::kOpened},
       {L"missing", FolderOpenStatus::kNotFound},
       {L"f.dll", FolderOpenStatus::kNotAFolder},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(ToDisplayText(c.name));
-    std::unique_ptr<Folder> child;
-    // The '/' binds before the '+', so this is the path of "p\\" with the name appended.
-    EXPECT_EQ(parent->OpenSubfolder(c.name, root / L"p\\" + c.name, child), c.status);
-    EXPECT_EQ(child != nullptr, c.status == FolderOpenStatus::kOpened);
-  }
+  ExpectSubfolderStatuses(*parent, root / L"p", cases);
 
   std::unique_ptr<Folder> child;
   ASSERT_EQ(parent->OpenSubfolder(L"sub", root / L"p\\sub", child), FolderOpenStatus::kOpened);
   const std::vector<Listed> expected = {{L"b.dll", EntryKind::kFile, false, false}};
   EXPECT_EQ(ListSorted(*child), expected);
+}
+
+TEST_F(FolderLinkTest, SubfoldersOpenThroughLinks) {
+  // The target lies outside the parent, so only following the link can find it.
+  root_.MakeFolder(L"p");
+  root_.MakeFolder(L"outside");
+  root_.MakeFolder(L"outside\\deeper");
+  root_.Touch(L"outside\\deeper\\b.dll");
+  root_.Touch(L"f.dll");
+  MakeLink(L"p\\to-folder", L"outside", kToFolder);
+  MakeLink(L"p\\to-file", L"f.dll", kToFile);
+  MakeLink(L"p\\dangling", L"missing", kToFolder);
+  const std::unique_ptr<Folder> parent = OpenOrFail(root_ / L"p");
+  ASSERT_NE(parent, nullptr);
+  ExpectSubfolderStatuses(*parent, root_ / L"p",
+                          {{L"to-folder", FolderOpenStatus::kOpened},
+                           {L"to-file", FolderOpenStatus::kNotAFolder},
+                           {L"dangling", FolderOpenStatus::kNotFound}});
+
+  // A folder opened through a link serves as a parent in its turn.
+  std::unique_ptr<Folder> child;
+  ASSERT_EQ(parent->OpenSubfolder(L"to-folder", root_ / L"p\\to-folder", child), FolderOpenStatus::kOpened);
+  std::unique_ptr<Folder> deeper;
+  ASSERT_EQ(child->OpenSubfolder(L"deeper", root_ / L"p\\to-folder\\deeper", deeper), FolderOpenStatus::kOpened);
+  const std::vector<Listed> expected = {{L"b.dll", EntryKind::kFile, false, false}};
+  EXPECT_EQ(ListSorted(*deeper), expected);
 }
 
 TEST(FolderTest, IdentityTellsFoldersApart) {
@@ -188,6 +291,23 @@
   EXPECT_FALSE(a->Identity() == b->Identity());
 }
 
+TEST_F(FolderLinkTest, IdentityTellsALinkCycle) {
+  root_.MakeFolder(L"a");
+  root_.MakeFolder(L"a\\b");
+  MakeLink(L"a\\b\\back", L"a", kToFolder);
+  const std::unique_ptr<Folder> a = OpenOrFail(root_ / L"a");
+  ASSERT_NE(a, nullptr);
+  std::unique_ptr<Folder> b;
+  ASSERT_EQ(a->OpenSubfolder(L"b", root_ / L"a\\b", b), FolderOpenStatus::kOpened);
+  std::unique_ptr<Folder> back;
+  ASSERT_EQ(b->OpenSubfolder(L"back", root_ / L"a\\b\\back", back), FolderOpenStatus::kOpened);
+  std::unique_ptr<Folder> b_again;
+  ASSERT_EQ(back->OpenSubfolder(L"b", root_ / L"a\\b\\back\\b", b_again), FolderOpenStatus::kOpened);
+  EXPECT_EQ(back->Identity(), a->Identity());
+  EXPECT_EQ(b_again->Identity(), b->Identity());
+  EXPECT_FALSE(back->Identity() == b->Identity());
+}
+
 TEST(FolderTest, OpensAndListsPastMaxPath) {
   TempFolder root;
   const std::wstring segment(120, L'd');
